Reading a recording keeps a big record in memory twice: the read buffer grows to hold the whole record, and its body is then copied out. Snapshots of big trees are the largest records, so this doubles the cost where it hurts most. The snapshot index is also read by opening the file again by name, which may find another file there by then.

A big record should need little more memory than its body, and the index should come from the file already open. Records, offsets and stop reasons stay the same. A refused record may now overwrite the previous body.

The cost sits in how `next` gets a record's body. It calls `d->fill(RecordFormat::FrameSize + length)`, which makes the read buffer hold the frame and the whole body. It checks the checksum there, then resizes `d->body` and copies the same bytes into it. For a small record this is cheap and useful, because one file read serves many records. For a record larger than a chunk, the buffer grows to the size of that record, and the body is a second copy of the same size.

The record format accepts bodies up to 256 MiB, and its largest records are snapshots of big trees. At that limit the reader holds roughly 512 MiB at the moment of the copy. Nothing needs the first copy, since the checksum can be computed over the body once it is in `d->body`.

Take a record at byte 60 with a body of 5 MiB, which is 5242880 bytes, in a longer file, with the buffer empty. The frame's fill reads one chunk, so the buffer holds 1048576 bytes from byte 60. The present code then asks for 5242888 bytes, `want` becomes 4194312, and the buffer ends up holding all 5242888 bytes. The copy into `d->body` adds another 5242880, which makes 10485768 bytes for one record.

With the new code the buffer stays at 1048576 bytes for that record. Its first 8 bytes are the frame, so 1048568 bytes of the body are already there and are copied into `d->body`. The missing 4194312 bytes are read at file offset 1048636 directly into the rest of `d->body`. The total is the body plus one chunk.

A small record keeps its present path. With a frame at byte 1000 and a length of 100, both versions ask `fill` for 108 bytes, copy 100 of them into the body and put the read position at 1108. I keep the buffer for such records, because reading every body directly would cost at least one file read per record. The limit is that frame and body together fit in `ChunkBytes`, which is the amount the buffer reads at a time anyway.

I considered handing out a view into the read buffer instead, which would also avoid the second copy. That does not fit: `Record::body` is a pointer to a `QByteArray` holding the whole body, kind and time included, and the next `fill` may shift the buffer or drop bytes from it. Growing the buffer for a large record would also remain. Filling `d->body` directly keeps the public structure as it is.

Reading past the buffer raises the question of the file position. At present `fill` calls `file.read` and relies on the position being right behind the buffered bytes. A direct body read breaks that when the record then fails its checksum, because the buffer is kept while the file stands at the record's end. Restoring the position on each failing path would work, but it is easy to forget. I prefer a small `readAt` that seeks to a given offset and then reads, and `fill` names `bufferOffset + have` as its offset. The cost is one seek per buffer refill.

Once every read names its offset, the second handle in `readIndex` loses its reason. Its comment says it exists so that the read position of `file` stays where it was. The read position that matters is `bufferOffset + at`, and `readAt` touches neither. The second open also has a weakness of its own: it looks the file up by name again, while the sizes it uses belong to the file opened earlier. If the file has been renamed or replaced in between, the index is sought in the wrong file or in none.

`readIndex` also copies the end record once more, from `frame` into `bodyBytes`, only so that the reader can start at the body. `BundleReaderCore` takes a start position, so it can read `frame` itself with `RecordFormat::FrameSize` added to that position. Its `remaining` counts from the position to the end of the bytes, and both arrays end at the same byte, so the test on the number of index entries compares the same values as before.

After a successful read, `next` has to place the read position behind the record. If the record ends inside the buffer, `at` moves to that point and the bytes after it stay usable. Otherwise the buffer is emptied and `bufferOffset` becomes the record's end, which is 5242948 in the large example. In both cases `bufferOffset + at` equals the new `stoppedAt`, the equality the start of `next` tests before it reads anything.

A failure must leave the position alone. `readBody` may call `fill`, which shifts the buffer but preserves the sum of `bufferOffset` and `at`, and otherwise it changes only `body`. So a short read still stops with the "cannot read the record" text, and a wrong checksum with the "damaged record" text, both at the same offset as today. A repeated call after a damaged large record reads the unbuffered part again, and on an unchanged file it reaches the same answer.

There is one difference a caller could notice. The body is now filled before its checksum is known, so a refused record overwrites the body of the previous one, whereas today the earlier bytes survive a failed call. The header already promises the body only until the next call of `next`, and the callers I know of loop with `while (recording.next(record))`, which fits that promise. I still extend the comment on `body` so the point is stated where the member is declared.

`RecordingPlayer` calls `readIndex`, and `RecordingInput` calls `refresh` on a recording that may still be growing. Both should behave as before, since the open file is unbuffered on the Qt side according to the existing design, and reads through it see appended bytes. `seek` and `refresh` probably position the file themselves as well. That becomes redundant but harmless, and I leave those functions alone so their results cannot shift.

A test should write a snapshot with a body well over 1 MiB between small records and check the kind, time, offset and body of each, because the step from the large record to the small one behind it is the new part. A second case should damage a byte near the end of the large body and expect the checksum reason, with `stoppedAt` at that record's start, on two calls in a row. A third should call `readIndex` between two calls of `next` and expect the following record to come out unchanged. Memory use itself is hard to assert, so I would not pin it there.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording file laid out as RecordFormat describes. open checks the magic, the version
  * and the checksummed header, then seeks to the first record. next() then returns framed records
- * one at a time from a chunked read buffer, stopping at a record that is cut or damaged, or at a
- * file end with no end record, and keeping the reason and the offset where it stopped. seek moves
+ * one at a time, stopping at a record that is cut or damaged, or at a file end with no end record,
+ * and keeping the reason and the offset where it stopped. Records that fit a chunk come through the
+ * read buffer; of a larger one, what is not buffered yet is read straight into its body. Every read
+ * names its file offset, so the index can be read without moving the read position. seek moves
  * the read position and refresh picks up a file that has grown since, so a reader can follow a
  * recording still being written. snapshots() takes the index from the end record, found through
  * the file's last word, and scans every record when no usable index is there; openNextPart follows
@@ -56,6 +58,17 @@
   {
     /// Makes `count` bytes from the read position available in the buffer; false at end of file.
     bool fill(int64_t count);
+    /// Reads up to `count` bytes at `offset` of the file into `to`; gives the number read, or -1 on
+    /// an error. Every read of the open file goes through here, so none depends on where the one
+    /// before it left the file position.
+    int64_t readAt(int64_t offset, char* to, int64_t count)
+    {
+      return file.seek(offset) ? file.read(to, count) : -1;
+    }
+    /// Reads the `length` body bytes of the record at the read position, whose frame is buffered,
+    /// into `body`. False when the file does not give them all. The read position stays at the
+    /// record either way.
+    bool readBody(int64_t length);
     // stoppedAt is left at the end of the last good record, so refresh or seek can retry from
     // there.
     void stop(const QString& reason)
@@ -72,8 +85,8 @@
     QByteArray buffer;
     int64_t bufferOffset = 0;
     int at = 0;
-    // Copy of the last record's body; Record::body points here, so the next call to next()
-    // overwrites it.
+    // The last record's body; Record::body points here, so the next call to next() overwrites it,
+    // even when that call then refuses the record.
     QByteArray body;
 
     // True only right after next() returned an end record; any later record clears it.
@@ -189,7 +202,7 @@
     // bytes are read.
     const int64_t want = std::min(std::max(count, ChunkBytes), fileSize - bufferOffset) - have;
     buffer.resize(int(have + want));
-    const int64_t got = file.read(buffer.data() + have, want);
+    const int64_t got = readAt(bufferOffset + have, buffer.data() + have, want);
     // On a read error the buffer goes back to the bytes it held.
     if (got < 0) {
       buffer.resize(int(have));
@@ -197,6 +210,25 @@
     }
     buffer.resize(int(have + got));
     return buffer.size() >= count;
+  }
+
+  bool Recording::D::readBody(int64_t length)
+  {
+    const int64_t whole = RecordFormat::FrameSize + length;
+    // A record that fits a chunk is buffered whole, along with what follows it, so that small
+    // records share one file read.
+    if (whole <= ChunkBytes && !fill(whole))
+      return false;
+    // A larger one never makes the buffer grow: the part already buffered is copied and the rest
+    // is read into place. For example, with 1 MiB buffered from the frame of a 5 MiB body, 1 MiB
+    // less the 8 frame bytes is copied and 4 MiB + 8 bytes are read.
+    const int64_t have = std::min(int64_t(buffer.size()) - at - RecordFormat::FrameSize, length);
+    body.resize(int(length));
+    std::memcpy(body.data(), buffer.constData() + at + RecordFormat::FrameSize, size_t(have));
+    const int64_t missing = length - have;
+    if (missing == 0)
+      return true;
+    return readAt(bufferOffset + buffer.size(), body.data() + have, missing) == missing;
   }
 
   bool Recording::next(Record& record)
@@ -233,20 +265,25 @@
                   .arg(d->fileSize));
       return false;
     }
-    if (!d->fill(RecordFormat::FrameSize + length)) {
+    if (!d->readBody(length)) {
       d->stop(QString("cannot read the record at byte %1: %2").arg(offset).arg(d->file.errorString()));
       return false;
     }
-    const char* body = d->buffer.constData() + d->at + RecordFormat::FrameSize;
+    const char* body = d->body.constData();
     if (RecordFormat::checksum(body, length) != sum) {
       d->stop(QString("damaged record at byte %1 (checksum mismatch)").arg(offset));
       return false;
     }
-    // Copied out because the next fill may shift or drop the read buffer.
-    d->body.resize(int(length));
-    std::memcpy(d->body.data(), body, length);
-    d->at += int(RecordFormat::FrameSize + length);
-    d->stoppedAt = offset + RecordFormat::FrameSize + length;
+    const int64_t end = offset + RecordFormat::FrameSize + length;
+    if (end <= d->bufferOffset + d->buffer.size()) {
+      d->at = int(end - d->bufferOffset);
+    } else {
+      // The body was read past the end of the buffer: the next fill starts behind the record.
+      d->buffer.resize(0);
+      d->bufferOffset = end;
+      d->at = 0;
+    }
+    d->stoppedAt = end;
     d->stopReason.clear();
     // The body begins with the kind word, then the 64-bit time at byte 4.
     record.kind = wordAt(body);
@@ -323,26 +360,26 @@
     if (!d->file.isOpen() || d->fileSize - d->firstRecord < RecordFormat::FrameSize + RecordFormat::BodyHeaderSize)
       return false;
     // The end record's last word is its body's length; the frame in front of the body repeats it.
-    QFile tail(d->file.fileName());
     uint32_t length = 0;
-    // A second unbuffered handle, so the read position of `file` stays where it was.
-    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !tail.seek(d->fileSize - 4) ||
-        tail.read(reinterpret_cast<char*>(&length), 4) != 4 || !validLength(length))
+    // Read through the open file, not by its name, which may stand for another file by now. The
+    // read position of `next` is kept in the buffer's offsets and does not move.
+    if (d->readAt(d->fileSize - 4, reinterpret_cast<char*>(&length), 4) != 4 || !validLength(length))
       return false;
     // For example, size 10000 and length 200 put the frame at 9792.
     const int64_t frameAt = d->fileSize - RecordFormat::FrameSize - length;
-    if (frameAt < d->firstRecord || frameAt % 4 != 0 || !tail.seek(frameAt))
-      return false;
-    const QByteArray frame = tail.read(RecordFormat::FrameSize + length);
+    if (frameAt < d->firstRecord || frameAt % 4 != 0)
+      return false;
+    QByteArray frame;
+    frame.resize(int(RecordFormat::FrameSize + length));
     // The frame's own length word must repeat the trailing one.
-    if (frame.size() != int(RecordFormat::FrameSize + length) || wordAt(frame.constData()) != length)
+    if (d->readAt(frameAt, frame.data(), frame.size()) != frame.size() || wordAt(frame.constData()) != length)
       return false;
     const char* body = frame.constData() + RecordFormat::FrameSize;
     if (RecordFormat::checksum(body, length) != wordAt(frame.constData() + 4) || wordAt(body) != RecordFormat::End)
       return false;
     try {
-      const QByteArray bodyBytes(body, int(length));
-      BundleReaderCore reader(bodyBytes, RecordFormat::BodyHeaderSize + 16);
+      // Reads the body where it lies, behind the frame's two words.
+      BundleReaderCore reader(frame, RecordFormat::FrameSize + RecordFormat::BodyHeaderSize + 16);
       QString nextName;
       reader.readString(nextName, uint32_t(reader.remaining()));
       nextPath = partPath(d->file.fileName(), nextName);
